The rules for a direct provider are repeated across ResolutionPipeline. Whether a target may be asked without a key is spelled out from its id and base URL for the run, the availability check and the stage name. The conversions of the provider's raw value and display name to QString are written twice each. The availability rules also sit inline in the middle of building the stage, where they are hard to read. State each of these once and make directStage easy to follow. Stage ids, names, reasons and the order of the checks must stay as they are.

The direct provider stage depends on a few small facts about a DirectTarget: its raw value as text, its display name as text, and whether it can be asked without a key. At present each of these facts is worked out again wherever it is needed. Nothing gives a wrong answer today, so this is purely a matter of structure, and my first constraint is that no result may change.

The keyless question matters most. `DirectLLMCoordinator::allowsKeylessRequests(target.id, target.baseURL)` stands in resolveThroughProvider, where it tells the coordinator whether it may send without a key. It stands again in the availability lambda of directStage, where it decides whether a stored key is required, and a third time in directStageName, where it decides whether the host is shown. These three answers have to agree. If one call later gains a condition and the others do not, the stage could be offered as ready while the coordinator refuses to send.

The text conversions are a smaller case of the same thing. `QString::fromUtf8(rawValue(target.id))` builds the stage id and is repeated for the lookup in APIKeyStore::forProvider. `QString::fromUtf8(displayName(target.id))` is in the missing-key sentence and in directStageName. In directStageName, `target.model.trimmed()` is also written in both return statements.

The other awkward part is the shape of directStage. It returns a braced Stage whose third member is a lambda of about twenty lines, with a nested block for the compatible server, two successful exits and four reasons. The reader has to get through all of that before reaching the run function. The on-device side already has a better pattern: onDeviceReason is a plain function that gives the reason or none. I want the direct provider to follow it.

So I add directReason, which takes the settings and the target and returns `std::optional<QString>`, next to onDeviceReason. Three small functions go beside offlineReason: isKeyless for the target, and directProviderID and directProviderName for the two texts. The availability lambda then only forwards to directReason, still capturing the settings by reference and the target by value. Each call therefore reads the current settings, exactly as before, and the lifetime requirement on the settings does not change.

I considered putting isKeyless on DirectTarget itself, which would read nicely at the call sites. That means altering the class declaration in a header, and the struct is a plain value that tests build directly, so a private function in this file is enough. I also considered computing the keyless answer once in directStage and passing it along, but directStageName is called on its own by tests with only a target, so it would still need its own question. A single function covers both uses without another parameter.

The online-lookups check at the top of the direct rules calls offlineReason, which the comment above it describes as shared by the online stages. I leave that line as the first check of directReason instead of inventing a wrapper for every online stage. A wrapper would reach into stages that have nothing to do with direct providers, and the purpose here is limited to the direct ones.

The order of the checks has to survive the move. Online lookups come first, then the model setting and the base URL for LLMProviderID::openAICompatible, then the keyless exit, and only then the key store. That last position matters beyond the wording: hasStoredKey is a blocking D-Bus call, so a target that needs no key must return before it is reached. The optional from forProvider is also still tested before it is used, so a provider without a store ends in the missing-key sentence.

Take a target with id openAICompatible, a base URL on a local host, online lookups on, and a directModelCompatible setting of two spaces. Today the lambda trims the setting, finds it empty and returns the sentence asking for a model, without looking at the base URL or any key. With directReason the same test comes at the same point and returns the same sentence. If the setting is "small-model" instead, both forms pass the two compatible-server checks, find the target keyless and return std::nullopt, so the stage is ready.

For the name, take the same target with the model " small-model\n". The present code trims it inside the keyless branch and fills "%1 (%2 at %3)" with the provider, "small-model" and the host. The new code trims it once into a local and fills the same format with the same three values. If the base URL is not on a local host, the keyless answer is false, and both versions fill "%1 (%2)" with the provider and "small-model". Dereferencing target.baseURL stays safe because allowsKeylessRequests is true only for a target that has a base URL on a local host, and the dereference stays behind that test.

The translated strings need some care. I keep each literal and the "ResolutionPipeline" context in direct calls to QCoreApplication::translate, so existing translations still match and string extraction should find them as it does now. The comment above directStage also has to change: its explanation of the model, base URL and key rules belongs with directReason, while the remark that hasReadyModelStage relies on the id prefix stays with the stage. The doubled trim and conversions disappear, but no sentence is reworded.

Existing checks on directStageName and on stage readiness should pass unmodified, which is the main evidence that this is a refactoring. If I were to strengthen them, I would pin the order of the reasons: a compatible target lacking both a model and a base URL asks for the model first, and any direct target with online lookups off gives the offline reason. I would also pin that a local target with a model is ready without a stored key, and that its name shows the host, since those two answers now come from the same function.

@@ -52,6 +52,24 @@
 QString offlineReason()
 {
     return QCoreApplication::translate("ResolutionPipeline", "Online lookups are off in Settings");
+}
+
+// A direct provider's raw value, as stage ids and key stores spell it.
+QString directProviderID(LLMProviderID id)
+{
+    return QString::fromUtf8(rawValue(id));
+}
+
+// A direct provider's name for people.
+QString directProviderName(LLMProviderID id)
+{
+    return QString::fromUtf8(displayName(id));
+}
+
+// Whether the target is a server on this computer, which can be asked without a key.
+bool isKeyless(const ResolutionPipeline::DirectTarget& target)
+{
+    return DirectLLMCoordinator::allowsKeylessRequests(target.id, target.baseURL);
 }
 
 // The gate is asked again when resolve runs, not when the stage is built. The resolver lives in
@@ -105,7 +123,7 @@
     DirectLLMCoordinator coordinator(
         context, target.id, std::move(client), target.model,
         [provider = target.id] { return DirectLLMCoordinator::storedKey(provider); },
-        DirectLLMCoordinator::allowsKeylessRequests(target.id, target.baseURL),
+        isKeyless(target),
         DirectLLMCoordinator::standardRetryDelay,
         DirectLLMCoordinator::localModelPreparer(target.id, target.baseURL, fetcher));
     auto resolving = coordinator.resolve(std::move(batch), settings.allowOnlineLookups(), std::move(stopToken));
@@ -118,6 +136,29 @@
     // resolverStage's availability check always gives a reason, so run() skips that stage before
     // this could be called.
     co_return 0;
+}
+
+// Why a direct provider's stage cannot run with these settings; none when it can. An
+// OpenAI-compatible target needs a model setting and a valid base URL. A keyless target is then
+// ready, and any other needs a stored key, which it lacks when forProvider gives none.
+std::optional<QString> directReason(const AppSettings& settings, const ResolutionPipeline::DirectTarget& target)
+{
+    if (!settings.allowOnlineLookups())
+        return offlineReason();
+    if (target.id == LLMProviderID::openAICompatible) {
+        // The stored setting itself: a compatible server has no model to fall back on.
+        if (settings.directModelCompatible().trimmed().isEmpty())
+            return QCoreApplication::translate("ResolutionPipeline", "Choose a model for the OpenAI-compatible server");
+        if (!target.baseURL)
+            return QCoreApplication::translate("ResolutionPipeline",
+                                               "Enter a valid base URL for the OpenAI-compatible server");
+    }
+    if (isKeyless(target))
+        return std::nullopt;
+    const std::optional<APIKeyStore> keys = APIKeyStore::forProvider(directProviderID(target.id));
+    if (keys && keys->hasStoredKey())
+        return std::nullopt;
+    return QCoreApplication::translate("ResolutionPipeline", "No key stored for %1").arg(directProviderName(target.id));
 }
 
 // Why the on-device stage cannot run with the gate in this state; none when it is ready.
@@ -312,34 +353,12 @@
 }
 
 // The id is the direct prefix followed by the provider's raw value, which hasReadyModelStage
-// relies on. An OpenAI-compatible target needs a model setting and a valid base URL. A keyless
-// target is then ready, and any other needs a stored key, which it lacks when forProvider gives
-// none.
+// relies on. directReason reads the settings anew each time availability is asked.
 ResolutionPipeline::Stage ResolutionPipeline::directStage(StoreContext& context, const AppSettings& settings,
                                                           DirectTarget target)
 {
-    return {directStagePrefix + QString::fromUtf8(rawValue(target.id)), directStageName(target),
-            [&settings, target]() -> std::optional<QString> {
-                if (!settings.allowOnlineLookups())
-                    return offlineReason();
-                if (target.id == LLMProviderID::openAICompatible) {
-                    // The stored setting itself: a compatible server has no model to fall back on.
-                    if (settings.directModelCompatible().trimmed().isEmpty())
-                        return QCoreApplication::translate("ResolutionPipeline",
-                                                           "Choose a model for the OpenAI-compatible server");
-                    if (!target.baseURL)
-                        return QCoreApplication::translate("ResolutionPipeline",
-                                                           "Enter a valid base URL for the OpenAI-compatible server");
-                }
-                if (DirectLLMCoordinator::allowsKeylessRequests(target.id, target.baseURL))
-                    return std::nullopt;
-                const std::optional<APIKeyStore> keys =
-                    APIKeyStore::forProvider(QString::fromUtf8(rawValue(target.id)));
-                if (keys && keys->hasStoredKey())
-                    return std::nullopt;
-                return QCoreApplication::translate("ResolutionPipeline", "No key stored for %1")
-                    .arg(QString::fromUtf8(displayName(target.id)));
-            },
+    return {directStagePrefix + directProviderID(target.id), directStageName(target),
+            [&settings, target] { return directReason(settings, target); },
             [&context, &settings, target](std::shared_ptr<BatchEntity> batch, std::stop_token stopToken) {
                 return resolveThroughProvider(context, settings, target, std::move(batch), std::move(stopToken));
             }};
@@ -463,11 +482,12 @@
 // model trimmed.
 QString ResolutionPipeline::directStageName(const DirectTarget& target)
 {
-    const QString provider = QString::fromUtf8(displayName(target.id));
-    if (DirectLLMCoordinator::allowsKeylessRequests(target.id, target.baseURL))
+    const QString provider = directProviderName(target.id);
+    const QString model = target.model.trimmed();
+    if (isKeyless(target))
         return QCoreApplication::translate("ResolutionPipeline", "%1 (%2 at %3)")
-            .arg(provider, target.model.trimmed(), DirectLLMCoordinator::host(*target.baseURL).value_or(QString()));
-    return QCoreApplication::translate("ResolutionPipeline", "%1 (%2)").arg(provider, target.model.trimmed());
+            .arg(provider, model, DirectLLMCoordinator::host(*target.baseURL).value_or(QString()));
+    return QCoreApplication::translate("ResolutionPipeline", "%1 (%2)").arg(provider, model);
 }
 
 // An IncompleteResolutionError is described by the failure it wraps. AcademicClientError kinds map
